UTL_GET_FLOAT accepts text that no fixed-column data file means as a number. A field holding "INF" or "NAN" succeeds with an infinity or a NaN, "0x1A" reads as 26, and "1e40" comes back as a successful infinity, although UTL_GET_INT already fails on a value outside its range. One such value can spoil everything computed from it. Float fields should be read as plain decimal numbers, with the same stopping rule as integer fields, and a magnitude too large for a float should fail with 0.0. Ordinary decimal fields and integer fields must keep their results.

UTL_GET_FLOAT copies the field into a local buffer with copy_field and hands that buffer to sscanf with "%f". Whatever sscanf converts counts as success, and the value goes to the caller without another look. The question is therefore what "%f" accepts, and it accepts more than a data file should contain.

The "%f" conversion takes the same forms as strtof. Besides decimal numbers, these are "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers. In a fixed-column file such text in a number column almost certainly means that the columns are shifted or that a name stands where a number belongs. The right answer is a failure, but today the function returns 1.

Range is the second problem. The C standard leaves the result of sscanf undefined when the number does not fit the target, and in practice the common libraries store an infinity and report one conversion. UTL_GET_INT takes the opposite view in its own comment: a number outside int16 is a failure, not a wrapped value. The two readers should agree on that.

This matters because of how the results are used. The molecule building code calls both functions without testing the result, so it works with whatever lands in the output variable. An infinity or a NaN in a coordinate would probably spread into every distance computed from it, whereas the documented failure value of 0.0f is at least finite. The gtab reader does compare the result with 1, so it gets a proper refusal.

The smallest remedy would be to keep sscanf and test the value with isfinite afterwards. That catches "INF", "NAN" and "1e40", but "0x1A" still yields 26. A special check for an "x" after a zero would then be needed on top. I prefer to state the accepted form of a number once, in code, and let the library do only the conversion from decimal text to float.

So I introduce a small scanner, FieldScan, which holds the next character and the end of the field. A few helpers work on it: skip_blanks, take_one_of, take_digits and take_exponent. Two readers sit on top of them, read_decimal for floats and read_whole for integers. Both step over blanks, take an optional sign, take digits and stop at the first character that does not belong to the number.

UTL_GET_INT does not strictly need to change, since strtol with base 10 already gives the wanted results. I still move it onto the scanner, because otherwise copy_field stays for one caller and the stopping rule lives in two places. It also means that the function no longer sets errno to zero as a side effect. The accepted texts and values stay the same.

The integer sum needs care. I accumulate the magnitude in an int32_t and give up as soon as it exceeds 32768, so before each multiplication it is at most 32768 and the next step cannot overflow. After the sign is applied, a positive 32768 is still too large and is refused, while -32768 is accepted. A long run of digits such as "99999999999" fails in the middle of the loop, where today strtol or the int16 comparison rejects it.

For floats I do not want to write a decimal conversion myself, because correct rounding is hard to get right. read_decimal only finds where the number starts and ends, copies those characters into a terminated buffer and calls strtof. An ordinary field such as "  1.5400" therefore gives the same float as before. The buffer is always large enough, because scan_field limits the field to kFieldChars characters and the buffer holds one more. strtof uses the locale's decimal point just as sscanf does, so nothing changes in that respect.

Take the field "1e40" with width 4. At present sscanf typically reports one conversion, ok becomes 1 and the caller receives an infinity. With the scanner, read_decimal takes "1", then the exponent "e40", and strtof returns an infinity. The isfinite test then makes the reader return false, so the caller gets 0 and 0.0f. For "NAN" no digit is found at all, so the reader stops before any conversion, and the result is again 0 with 0.0f.

Now take "0x1A". Today it gives 1 and 26. Under the new rule the digits end at the "x", so the number is "0" and the result is 1 with 0.0f. Success may look odd here, but UTL_GET_INT already treats this text in the same way, and a number followed by other characters has to keep working in float fields as well. Refusing every trailing character would be a much larger change for existing files.

An incomplete exponent is the awkward edge. A field such as "1.5E" can arise when the width cuts "1.5E3" short. Libraries differ on this text under sscanf, because the standard calls it a matching failure while some of them return 1.5. take_exponent works on a copy of the scan and moves the original only when digits follow, so the text always reads as 1.5. A lone "." or "-" has no digits and fails. Numbers too small for a float, such as "1e-50", still succeed with the zero that strtof gives, since only an infinite result is refused.

The width limits stay as they are: a width above kFieldChars is cut to it, a negative one becomes zero, and strnlen ends the field at the end of its text. The null checks on field and out remain in the two public functions. The comment at the top of the file gains a sentence on what counts as a number, and UTL_GET_FLOAT gets a comment of the kind UTL_GET_INT already has, because the difference from "%f" is now deliberate.

A test should pin down the refusals first: "INF", "nan", "-inf" and "1e39" all return 0 and store 0.0f. It should then cover the neighbours that must succeed, namely "3.4028235e38", "-.5", "5.", "1e-50" and "1.5abc", together with "0x1A" giving zero and "1.5E" giving 1.5. For integers, "32767" and "-32768" succeed, while "32768" and "-32769" fail. A field with digits beyond its width confirms that the scan stops where the field does.

@@ -5,7 +5,11 @@
 // Lines are read as at most 132 characters (newline included); a longer line is read on
 // by the next call. A CR-LF line end reads as a newline, as text files did on the
 // machine the data files come from. Fields are at most 131 characters wide.
-#include <cerrno>
+//
+// A number in a field is a plain decimal one: blanks, a sign, digits, and for a float a
+// point and an exponent. It ends at the first character that cannot belong to it; what
+// follows is ignored. A number its type cannot hold is a failure.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +24,101 @@
 constexpr int kFieldChars = 131;         // widest field parsed
 constexpr int kLongestSaved = 32766;     // length + 1 must fit the int16 size of request 2
 
-// Copies at most `width` characters of `field` (stopping at its end) and terminates.
-void copy_field(char (&work)[kFieldChars + 1], const char* field, int width)
+// What is left of a fixed field while a number is read out of it.
+struct FieldScan {
+    const char* at;   // next character
+    const char* end;  // one past the last character of the field
+};
+
+// A scan over at most `width` characters of `field` (stopping at its end).
+FieldScan scan_field(const char* field, int width)
 {
     if (width > kFieldChars)
         width = kFieldChars;
     if (width < 0)
         width = 0;
-    size_t n = strnlen(field, size_t(width));
-    memcpy(work, field, n);
+    return FieldScan{field, field + strnlen(field, size_t(width))};
+}
+
+// Steps over the white space in front of a number, the same that "%d" and "%f" skip.
+void skip_blanks(FieldScan* scan)
+{
+    while (scan->at < scan->end && (*scan->at == ' ' || (*scan->at >= '\t' && *scan->at <= '\r')))
+        ++scan->at;
+}
+
+// Takes the next character when it is one of `set`.
+bool take_one_of(FieldScan* scan, const char* set)
+{
+    if (scan->at == scan->end || strchr(set, *scan->at) == nullptr)
+        return false;
+    ++scan->at;
+    return true;
+}
+
+// Takes a run of decimal digits and says how many there were.
+int take_digits(FieldScan* scan)
+{
+    const char* first = scan->at;
+    while (scan->at < scan->end && *scan->at >= '0' && *scan->at <= '9')
+        ++scan->at;
+    return int(scan->at - first);
+}
+
+// Takes an exponent; an "e" without digits behind it is none and is left alone.
+void take_exponent(FieldScan* scan)
+{
+    FieldScan ahead = *scan;
+    if (!take_one_of(&ahead, "eE"))
+        return;
+    take_one_of(&ahead, "+-");
+    if (take_digits(&ahead) > 0)
+        *scan = ahead;
+}
+
+// Reads a decimal number; false when there is none or it is too large for a float.
+bool read_decimal(FieldScan scan, float* value)
+{
+    skip_blanks(&scan);
+    const char* first = scan.at;
+    take_one_of(&scan, "+-");
+    int digits = take_digits(&scan);
+    if (take_one_of(&scan, "."))
+        digits += take_digits(&scan);
+    if (digits == 0)
+        return false;
+    take_exponent(&scan);
+
+    char work[kFieldChars + 1];
+    size_t n = size_t(scan.at - first);
+    memcpy(work, first, n);
     work[n] = '\0';
+    *value = strtof(work, nullptr);
+    return std::isfinite(*value);
+}
+
+// Reads a whole number; false when there is none or it is outside int16.
+bool read_whole(FieldScan scan, int16_t* value)
+{
+    constexpr int32_t kLargest = -int32_t(INT16_MIN);  // magnitude, reached with a minus only
+    skip_blanks(&scan);
+    bool negative = scan.at < scan.end && *scan.at == '-';
+    take_one_of(&scan, "+-");
+    const char* first = scan.at;
+    if (take_digits(&scan) == 0)
+        return false;
+    int32_t sum = 0;
+    for (const char* p = first; p < scan.at; p++) {
+        sum = sum * 10 + (*p - '0');
+        if (sum > kLargest)
+            return false;
+    }
+    if (negative)
+        sum = -sum;
+    if (sum > INT16_MAX)
+        return false;
+    *value = int16_t(sum);
+    return true;
 }
 
 }  // namespace
@@ -81,13 +170,12 @@
 
 int16_t UTL_GET_FLOAT(const char* field, int width, float* out)
 {
+    // Scanned as "%f" would scan a decimal number, but "inf", "nan" and hexadecimal are
+    // not known here, and a number too large for a float is a failure, not an infinity.
     float value = 0.0f;
     int16_t ok = 0;
-    if (field != nullptr) {
-        char work[kFieldChars + 1];
-        copy_field(work, field, width);
-        ok = sscanf(work, "%f", &value) == 1 ? 1 : 0;
-    }
+    if (field != nullptr)
+        ok = read_decimal(scan_field(field, width), &value) ? 1 : 0;
     if (out)
         *out = ok ? value : 0.0f;
     return ok;
@@ -98,17 +186,11 @@
     // Scanned as "%d" would (blanks, sign, digits, stop at the first other character),
     // but a number outside int16 is a failure, not a wrapped value.
     int16_t ok = 0;
-    long value = 0;
-    if (field != nullptr) {
-        char work[kFieldChars + 1];
-        copy_field(work, field, width);
-        char* end = nullptr;
-        errno = 0;
-        value = strtol(work, &end, 10);
-        ok = (end != work && errno == 0 && value >= INT16_MIN && value <= INT16_MAX) ? 1 : 0;
-    }
+    int16_t value = 0;
+    if (field != nullptr)
+        ok = read_whole(scan_field(field, width), &value) ? 1 : 0;
     if (out)
-        *out = ok ? int16_t(value) : int16_t(0);
+        *out = ok ? value : int16_t(0);
     return ok;
 }
 
